Scoreboard reports about a bot get lost, or even do damage, when they name a different player than the one the bot's row is listed under. An XP report then replaces the bot's totals with just the new gain, while kills, deaths, ping and the zone-death line are dropped and a killed bot keeps its row. Such reports should reach the bot's existing row, and a bot that kills itself should count as a self-kill whichever players are named. The room should also close when the combatant who gained the XP passes the limit, even if its row moves.

The reports for kills, zone deaths, pings, deaths and XP all look up their row with `MatchesExactly`, which requires both the player and the id to be equal. For a human that is the right test. For a bot the id is already unique, because it is the id of a network view, and the player only says who the bot is listed under. If a report names somebody else, the lookup fails although the bot has a row.

The two values can come apart because a row stores the player from an earlier update, while a report carries whatever player its sender names at that moment. If control of a bot passes to another client, the next report probably names the new player while the row still holds the old one. `ScoreboardEntry` already allows for this with its second comparison, `Matches`, which accepts a bot row by id alone whoever its player is. The reports just don't use it.

`IncrementXP` is the worst case, because there a failed lookup does more than lose the report. It is taken to mean that the combatant has no row, so an update is sent whose xp is only the gain and whose kills and deaths are zero. The handler on the receiving side probably finds the bot by id, and then it writes those numbers over the real totals.

Take bot 12, listed under player A with 300 xp, 2 kills and 1 death, and a report of 50 xp that names player B. Today the exact lookup finds nothing and the update carries 50, 0 and 0, so the bot loses its 300 xp and its 2 kills. With the id accepted, the row is found and the update carries 350, 2 and 1. The player sent is still B, as the report says.

`ReportKill` loses information in two ways. When the killer is the mismatched bot, `killerFound` stays false, then the wider search finds the row by id, sets `loose`, and nothing is sent, so the kill never reaches the board. When the killee is the mismatched bot, no removal is sent and `killeeName` stays empty, so the dead bot keeps its row. The zone-death report likewise has no name to announce, and ping and death reports find no row to act on.

I put the lookup into one helper, `FindReported`, next to `FindRow`, and let all these reports use it. Replacing `MatchesExactly` with `Matches` in each lambda would be shorter, but it would take the first row that fits either way. The helper tries the exact row first and falls back to the id only when there is none, so a report that finds an exact row today still gets that same row.

A report with no player at all needs a decision. The fallback could find a bot's row for it too, but the updates are sent with the report's own player, and an update naming nobody probably can't write or remove a row that is listed under someone. A kill line would then announce a bot whose row stays. The helper therefore stops after the exact search when the player is empty, and those reports find the same rows as before.

Wider matching makes the self-kill test matter more. Today `selfKill` requires equal players, so bot 12 reported as killer under A and as killee under B counts as an ordinary kill. Once both lookups find the same row, the code would remove that row and then send the killer's totals with one more kill, which could put the dead bot back on the board. For ids of zero and above I therefore compare only the ids, while humans still need the same player as well.

This also changes what is counted for such a report: `killsReported` and the avatar's own counter no longer go up, because both sit behind `!selfKill`. That agrees with the existing comment, which says a self-kill gets no credit, no kill line and no mission kill.

After that, the wider search in `ReportKill` only has work left for humans. A bot killer that `FindReported` misses has no row under any player, so sending a new row with one kill is correct. A human may still have a row under another negative id, and I keep that check so that no total of 1 is sent while such a row exists. The bot half of the condition goes away, and the comment has to say so.

`IncrementXP` has a second way of acting on the wrong row. It remembers the row's position, sends the update, and then reads the xp at that position to decide whether to close the room. The board is ordered by descending xp, so a gain can lift the row past others during the send. The old position then holds another combatant, and checking it against the vector's size doesn't notice that.

Suppose the first row has 9990 xp, the second has 9980, and the second gains 30. Its total becomes 10010 and it moves to the front, which leaves the 9990 row at the remembered position. The present check compares 9990 with 9999 and leaves an online room open. Looking the combatant up again after the send reads 10010 and closes it. If the update hasn't run yet, the row still shows its old total, just as it does now.

The row is still copied before the send, since a pointer into the vector can dangle once an update sorts the rows. The second lookup may find nothing if the row has been removed meanwhile, and then the room is left alone. The strict limit stays, so 9999 xp keeps the room open and 10000 closes it, and the conditions on being in a room, being online and the room being open are unchanged. A ping report only writes ping and rating, so the row keeps its listed player.

Tests should list a bot under one player, report under another, and check that xp, kills and deaths add to the old totals and that a killed bot loses its row. A self-kill with two different players should leave no row and no extra kill. A ping report should update the row without changing its player. For the room limit, the gaining row should overtake another row that stays at or below 9999, because a board with a single row would pass under the present check too.

@@ -34,6 +34,18 @@
   for (ScoreboardEntry& e : rows)
     if (match(e)) return &e;
   return nullptr;
+}
+
+// The row a report is about. An exact row comes first, and failing that a bot's row is taken by its
+// id although it is listed under another player, as when the bot has passed to a new owner.
+ScoreboardEntry* FindReported(std::vector<ScoreboardEntry>& rows, const NetPlayer& player, int id) {
+  if (ScoreboardEntry* exact =
+          FindRow(rows, [&](const ScoreboardEntry& e) { return e.MatchesExactly(player, id); }))
+    return exact;
+  // Without a player only an exact row counts, because an update that names no player can't write
+  // or remove a row listed under one.
+  if (!player) return nullptr;
+  return FindRow(rows, [&](const ScoreboardEntry& e) { return e.Matches(player, id); });
 }
 
 }  // namespace
@@ -134,7 +146,9 @@
                               std::int32_t) {
   NetClient& c = netClient();
   // A self-kill removes the row and nothing more: no credit, no kill line, no mission kill.
-  const bool selfKill = killer == killee && killerId == killeeId;
+  // A bot is the same combatant whichever players the report names, so for bots the id decides.
+  // Otherwise the killer's totals sent below could bring back the row that was just removed.
+  const bool selfKill = killerId == killeeId && (killerId >= 0 || killer == killee);
   if (!selfKill) {
     ++killsReported;
     CountKillOnAvatar(killer, killerId);
@@ -147,16 +161,14 @@
   std::string killerName, killeeName;
   ScoreboardEntry killerRow;
   bool killerFound = false;
-  if (ScoreboardEntry* r = FindRow(scoreboardEntries,
-                                   [&](const ScoreboardEntry& e) { return e.MatchesExactly(killer, killerId); })) {
+  if (const ScoreboardEntry* r = FindReported(scoreboardEntries, killer, killerId)) {
     // The row is copied because removing the killee below can shift or replace the rows before the
     // killer's totals are sent.
     killerRow = *r;
     killerName = r->name;
     killerFound = true;
   }
-  if (ScoreboardEntry* r = FindRow(scoreboardEntries,
-                                   [&](const ScoreboardEntry& e) { return e.MatchesExactly(killee, killeeId); })) {
+  if (const ScoreboardEntry* r = FindReported(scoreboardEntries, killee, killeeId)) {
     killeeName = r->name;
     // The killee loses its row, so the numbers in this call play no part.
     SendAll("UpdateMatchScoreboard", 1, killee, killeeId, 0, 0, 1);
@@ -166,12 +178,12 @@
       // A killer with 3 kills is sent as 4, with xp and deaths unchanged.
       SendAll("UpdateMatchScoreboard", 0, killer, killerId, killerRow.xp, killerRow.kills + 1, killerRow.deaths);
     } else if (killer) {
-      // With no exact row, a wider search takes a bot by id under any player, or a human by player
-      // under any negative id. Only when that also fails is a new row with one kill sent, so an
-      // existing row isn't overwritten with a total of 1.
-      bool loose = std::any_of(scoreboardEntries.begin(), scoreboardEntries.end(), [&](const ScoreboardEntry& e) {
-        return killerId >= 0 ? e.aiNetViewId == killerId : e.player == killer && e.aiNetViewId < 0;
-      });
+      // A bot that wasn't found has no row under any player. A human may still have one under
+      // another negative id. Only when that search also fails is a new row with one kill sent, so
+      // no total of 1 goes out while the human has a row.
+      const bool loose = killerId < 0 && FindRow(scoreboardEntries, [&](const ScoreboardEntry& e) {
+                           return e.player == killer && e.aiNetViewId < 0;
+                         });
       if (!loose) SendAll("UpdateMatchScoreboard", 0, killer, killerId, 0, 1, 0);
     }
   }
@@ -209,9 +221,7 @@
   AddToDeadList(player, id);
   if (!netClient().isMasterClient()) return;
   std::string name;
-  if (ScoreboardEntry* r = FindRow(scoreboardEntries,
-                                   [&](const ScoreboardEntry& e) { return e.MatchesExactly(player, id); }))
-    name = r->name;
+  if (const ScoreboardEntry* r = FindReported(scoreboardEntries, player, id)) name = r->name;
   if (player && !name.empty())
     if (UIManager* ui = UIManager::Instance())
       if (NetworkView* v = ui->networkView()) v->Rpc("ReportBoundsDeath", RpcTarget::All, name);
@@ -221,8 +231,8 @@
 // No sort is needed, because neither ping nor rating takes part in the row order.
 void MatchManager::ReportPing(NetPlayer player, std::int32_t id, std::int32_t ping, std::int32_t rating) {
   if (!player) return;
-  if (ScoreboardEntry* r = FindRow(scoreboardEntries,
-                                   [&](const ScoreboardEntry& e) { return e.MatchesExactly(player, id); })) {
+  // A bot's row keeps the player it is listed under, even when the report names another.
+  if (ScoreboardEntry* r = FindReported(scoreboardEntries, player, id)) {
     r->ping = ping;
     r->performanceRating = rating;
   }
@@ -230,8 +240,7 @@
 
 void MatchManager::ReportDeath(NetPlayer player, std::int32_t id) {
   if (!netClient().isMasterClient()) return;
-  if (ScoreboardEntry* r = FindRow(scoreboardEntries,
-                                   [&](const ScoreboardEntry& e) { return e.MatchesExactly(player, id); })) {
+  if (const ScoreboardEntry* r = FindReported(scoreboardEntries, player, id)) {
     // Only an existing row is counted up, for example from 0 deaths to 1; a combatant without a
     // row is not given one here.
     ScoreboardEntry row = *r;
@@ -243,23 +252,22 @@
 void MatchManager::IncrementXP(NetPlayer player, std::int32_t id, std::int32_t xp) {
   NetClient& c = netClient();
   if (!c.isMasterClient()) return;
-  auto it = std::find_if(scoreboardEntries.begin(), scoreboardEntries.end(),
-                         [&](const ScoreboardEntry& e) { return e.MatchesExactly(player, id); });
-  // A combatant without a row gets one whose total is just this gain.
-  if (it == scoreboardEntries.end()) {
+  const ScoreboardEntry* found = FindReported(scoreboardEntries, player, id);
+  // A combatant without a row gets one whose total is just this gain. A bot listed under another
+  // player must not end up here, since these numbers would replace the totals it already has.
+  if (!found) {
     SendAll("UpdateMatchScoreboard", 0, player, id, xp, 0, 0);
     return;
   }
-  // The position is kept rather than the iterator, which would dangle once an update run during
-  // the send sorts the rows into a new vector.
-  const std::size_t at = static_cast<std::size_t>(it - scoreboardEntries.begin());
-  ScoreboardEntry row = *it;
+  // The row is copied, because `found` would dangle once an update run during the send sorts the
+  // rows into a new vector.
+  const ScoreboardEntry row = *found;
   SendAll("UpdateMatchScoreboard", 0, player, id, row.xp + xp, row.kills, row.deaths);
-  // The position is checked against the size again because rows may have gone meanwhile. The limit
-  // is strict: 9999 xp leaves an online room open and 10000 closes it.
-  if (at < scoreboardEntries.size() && scoreboardEntries[at].xp > 9999 && c.inRoom() && !c.offlineMode() &&
-      c.room()->isOpen)
-    CloseRoom();
+  // The row is looked up again rather than read at its old position: the gain may have moved it
+  // past other rows, or it may have gone meanwhile. The limit is strict: 9999 xp leaves an online
+  // room open and 10000 closes it.
+  const ScoreboardEntry* updated = FindReported(scoreboardEntries, player, id);
+  if (updated && updated->xp > 9999 && c.inRoom() && !c.offlineMode() && c.room()->isOpen) CloseRoom();
 }
 
 void MatchManager::UpdatePerformanceRating(NetPlayer player, std::int32_t rating) {
